Connecting to one given interface address does not always stay with that address. If the address is on the exclude list, the viewer silently moves to the next one and may connect there, or it names the wrong address as failed. A given address must be tried even when it is excluded, and a failure must name it without resetting the acquisition, even for E000. Conversely, a search upward from an address such as C010 that runs out should say that no interface cards were found, reset the acquisition and switch the configuration commands off, as a search from C000 does.

ConnectToCard has two jobs behind one loop. With SingleAddress 0 it searches upward from Address in steps of 0x100 to kLastAddress, which is 0xDF00. With any other SingleAddress it is meant to try just the address it was given. The procedure's declaration says the same: excluded addresses are skipped for SingleAddress 0, and any other value tries one address only. The loop does not keep these two jobs apart, and the problems follow from that.

The first problem is the order of the checks inside the loop. The call to excluded(Address) comes first, and when it answers true the loop assigns nextAddress(Address) and continues. SingleAddress is looked at only after LocateCard has failed. So an excluded single address never reaches the point where the single attempt would end. It is exchanged for its successor, and the successor is tried instead.

Take SingleAddress 1 and Address 0xC800, with C800 on the exclude list. Under the present lines C800 is skipped and C900 is tried. If an interface answers at C900, the viewer connects to it, stores C900 in g_CardAddress and takes over the caller's PollRate, although the caller asked for C800. If nothing answers, the message says "No Interface Card found at Address: C900", and the caller's variable holds C900 too. If C900 is also excluded, the attempt moves on to CA00.

The second problem is how the end of the search is recognised. After the loop the code compares HexText16(Address) with the text "E000". That text is a stand-in for the real question, which is whether a search ran out. It gives the wrong answer in both directions: some searches that ran out do not end at E000, and an address of E000 does not always come from a search.

A start of 0xC010 with SingleAddress 0 shows the first direction. The steps go C010, C110 and so on up to DE10, which as a signed number is -8688 and still lies below -8448. The next value is DF10, or -8432, which is above the limit, so the loop stops. The present code then reports "No Interface Card found at Address: DF10", an address that was never attempted. It also skips Initialise and ConfigItems(0), which a search from C000 gets. An unaligned start is probably rare in practice, but nothing in these lines rules it out.

The other direction is a single attempt whose Address becomes or already is E000. If DF00 is the given address and is excluded, the skip produces E000. The user is then told that no cards were found at all, and the acquisition state is reset. The comment beside that branch says that a failed single address just reports itself, so this contradicts the stated intent.

I separate the two jobs and let each one state how it ended. A small enum, SearchResult, has the values Connected, AddressFailed and RanOut. trySingleAddress makes one attempt and never assigns a new address itself. searchUpward walks the range and is the one place that consults the exclude list. ConnectToCard then decides on the result instead of on the text of an address.

A smaller change would be to add a SingleAddress test to the exclusion check and leave the rest alone. That would cure the silent move to another address, but the "E000" comparison would remain and unaligned searches would still be misreported. Another option is to refuse an excluded single address without trying it. I decide against that because the declaration ties the exclude list to the search, and a caller who names an address has already made the choice that the list makes for a search.

For the end of the search I compare numbers. A search that steps past 0xDF00 always lands above kLastAddress and at most one step beyond it, that is from DF01 to E000. I name that upper bound kPastLastAddress and derive it from kLastAddress and kAddressStep. After the loop, an Address no greater than kPastLastAddress means RanOut. With this rule the C010 search ends at DF10, reports "No Interface Cards were found", resets the acquisition and switches the configuration commands off. Address still ends at DF10 in the caller's variable, since only the judgement about it changes.

A start well above the range needs care. Addresses are compared as signed numbers, so 0x0300 is positive and lies above kLastAddress. The existing comment describes this as ending the search before it starts. I keep that: the loop makes no attempt, 0x0300 is greater than kPastLastAddress, and the result is AddressFailed with the same message naming address 300 and no reset. trySingleAddress keeps the same limit, so a single 0x0300 is not attempted today and will not be. A single E000 is not attempted either, but its failure now names E000 and leaves the acquisition state alone.

The please-wait window must be gone before any message box appears. Today an explicit wait.reset() ensures this. If findCard owns the window, its return destroys it, and ConnectToCard shows messages only afterwards, so the order follows from the scope. The first LetWindowsPaint still comes after ShowPainted and before the first attempt, and the search still calls it for each address, including skipped ones.

The rest of the success path keeps its order: Initialise, ClearScreen, the poll rate, the card address, the message, the interface icon and the status refresh. I move the pointer handling around the message into announceConnected as it stands, including the copy of the cursor shape before the overrides are taken away. The failure path moves into reportNotConnected, which still beeps and restores the normal pointer before its message. Because these helpers use QCursor and std::optional by name, I include their headers directly. ConnectToCard remains the procedure whose trap surrounds them, so the fatal-error report for a failure in a helper still carries that name.

Tests should pin the single attempt on an excluded C800 in both outcomes: with an interface there, the result is 1 and Address is C800. With an interface only at C900, the result is 0, Address is still C800 and the message names C800. An excluded single DF00 that fails should name DF00 and leave the acquisition state alone. A search from C010 with nothing connected should give the general message and the reset. Finally, a search from C000 over an excluded address should still skip it, and a search from 0x0300 should still report address 300 without a reset.

@@ -1,10 +1,12 @@
 // The interface search and connection (ConnectToCard, LocateCard) and the acquisition reset
 // (Initialise).
+#include <QCursor>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "core/TELLARC.h"
 #include "core/cardlink_binder.h"
@@ -29,6 +31,16 @@
 // starts.
 constexpr int16_t kLastAddress = static_cast<int16_t>(0xDF00);
 constexpr int16_t kAddressStep = 0x100;
+// 0xE000: the highest value at which a search that ran out can stop. A start that is no multiple of
+// the step stops below it (0xC010 at 0xDF10).
+constexpr int16_t kPastLastAddress = kLastAddress + kAddressStep;
+
+// How the attempts of ConnectToCard ended.
+enum class SearchResult {
+    Connected,      // LocateCard succeeded at the address
+    AddressFailed,  // nothing at the single address, or a search that started beyond the range
+    RanOut,         // the search passed kLastAddress without success
+};
 
 bool excluded(int16_t address) {
     for (int16_t a : g_ExcludeAddresses)
@@ -36,9 +48,61 @@
     return false;
 }
 
-// From 0xDF00 the step gives 0xE000 (-8192), the first value past the end, which ConnectToCard
-// later recognises as a search that ran out.
 int16_t nextAddress(int16_t address) { return static_cast<int16_t>(static_cast<uint16_t>(address) + kAddressStep); }
+
+// Tries the one address asked for. The exclude list belongs to the search: an address named on its
+// own is tried even when it is listed, and is never exchanged for the next one.
+SearchResult trySingleAddress(int16_t &Address) {
+    if (Address > kLastAddress) return SearchResult::AddressFailed;
+    LetWindowsPaint();
+    return LocateCard(Address) > 0 ? SearchResult::Connected : SearchResult::AddressFailed;
+}
+
+// Tries the addresses from Address upward that are not excluded; Address moves with the search.
+SearchResult searchUpward(int16_t &Address) {
+    for (; Address <= kLastAddress; Address = nextAddress(Address)) {
+        // Each attempt blocks in the driver; between attempts the windows are drawn again.
+        LetWindowsPaint();
+        if (!excluded(Address) && LocateCard(Address) > 0) return SearchResult::Connected;
+    }
+    return Address <= kPastLastAddress ? SearchResult::RanOut : SearchResult::AddressFailed;
+}
+
+// Runs the attempts under the please-wait window, which is gone when this returns, so before any
+// message box appears.
+SearchResult findCard(int16_t &Address, bool single) {
+    auto wait = std::make_unique<frmWinMsg>();
+    wait->lblWinMsg->setText(
+        QStringLiteral(" Searching for Interface Card and Connected QEP(s).   Please wait..."));
+    ShowPainted(wait.get());
+    return single ? trySingleAddress(Address) : searchUpward(Address);
+}
+
+// The message shows the normal pointer; the pointer of the caller comes back after it.
+void announceConnected(int16_t address) {
+    const QCursor *current = QGuiApplication::overrideCursor();
+    // The shape is copied because the cursor pointer refers to Qt's override stack, which restoring
+    // the pointer may change.
+    const std::optional<Qt::CursorShape> remembered =
+        current ? std::optional<Qt::CursorShape>(current->shape()) : std::nullopt;
+    RestoreNormalPointer();
+    ShowMessageBox("Connected to Interface Card at Address: " + HexText16(address), mb::Information, "TELLARC");
+    if (remembered) QGuiApplication::setOverrideCursor(*remembered);
+}
+
+// Only a search that ran out resets the acquisition state and switches the configuration commands
+// off; a failed single address just reports itself.
+void reportNotConnected(SearchResult result, int16_t address) {
+    Beep();
+    RestoreNormalPointer();
+    if (result == SearchResult::RanOut) {
+        Msg_Box("No Interface Cards were found", mb::Exclamation, "TELLARC");
+        Initialise();
+        ConfigItems(0);
+    } else {
+        Msg_Box("No Interface Card found at Address: " + HexText16(address), mb::Exclamation, "TELLARC");
+    }
+}
 }  // namespace
 
 void StopAcquisitionTimers() {
@@ -47,67 +111,27 @@
         if (timer) timer->setEnabled(false);
 }
 
-// Tries addresses from Address upward until LocateCard succeeds, and answers 1 when connected,
-// otherwise 0. Address is the caller's variable and moves with the search, ending at the address
-// found or where the search stopped. A SingleAddress other than 0 ends the search after the first
-// failed attempt.
+// Connects to an interface and answers 1 when connected, otherwise 0. With SingleAddress 0 it tries
+// the addresses from Address upward, without the excluded ones, until LocateCard succeeds; Address is
+// the caller's variable and moves with the search, ending at the address found or where the search
+// stopped. With any other SingleAddress only Address itself is tried, excluded or not.
 int16_t ConnectToCard(int16_t &Address, int16_t &PollRate, int16_t &SingleAddress) {
     return TrapResult<int16_t>("TELLARC/ConnectToCard", [&]() -> int16_t {
-        auto wait = std::make_unique<frmWinMsg>();
-        wait->lblWinMsg->setText(
-            QStringLiteral(" Searching for Interface Card and Connected QEP(s).   Please wait..."));
-        ShowPainted(wait.get());
-
-        bool found = false;
-        while (Address <= kLastAddress) {
-            // Each attempt blocks in the driver; between attempts the windows are drawn again.
-            LetWindowsPaint();
-            if (excluded(Address)) {
-                Address = nextAddress(Address);
-                continue;
-            }
-            if (LocateCard(Address) > 0) {
-                found = true;
-                break;
-            }
-            if (SingleAddress != 0) break;
-            Address = nextAddress(Address);
-        }
-        // The wait window goes before a message box appears.
-        wait.reset();
-
-        if (found) {
+        const SearchResult result = findCard(Address, SingleAddress != 0);
+        if (result == SearchResult::Connected) {
             // The reset comes before the poll rate and card address are stored. It does not assign
             // g_CardHandle, which LocateCard has just set.
             Initialise();
             ClearScreen();
             if (SingleAddress == 1) g_PollRate = PollRate;
             g_CardAddress = Address;
-            // The message shows the normal pointer; the pointer of the caller comes back after it.
-            const QCursor *current = QGuiApplication::overrideCursor();
-            // The shape is copied because the cursor pointer refers to Qt's override stack, which
-            // restoring the pointer may change.
-            const std::optional<Qt::CursorShape> remembered =
-                current ? std::optional<Qt::CursorShape>(current->shape()) : std::nullopt;
-            RestoreNormalPointer();
-            ShowMessageBox("Connected to Interface Card at Address: " + HexText16(Address), mb::Information, "TELLARC");
-            if (remembered) QGuiApplication::setOverrideCursor(*remembered);
+            announceConnected(Address);
             TheDisplay().ShowInterfaceIcon();
             StatusRefresh();
             return 1;
         }
 
-        Beep();
-        RestoreNormalPointer();
-        // Only a search that ran out resets the acquisition state and switches the configuration
-        // commands off; a failed single address just reports itself.
-        if (HexText16(Address) == "E000") {
-            Msg_Box("No Interface Cards were found", mb::Exclamation, "TELLARC");
-            Initialise();
-            ConfigItems(0);
-        } else {
-            Msg_Box("No Interface Card found at Address: " + HexText16(Address), mb::Exclamation, "TELLARC");
-        }
+        reportNotConnected(result, Address);
         return 0;
     });
 }
